The result of a connection test outlives the settings it was made with. After a successful test the user can change the port or password, and the dialog still shows the green result and saves without asking. The same happens when a field changes while a test is running. The status line should instead say that the tested settings have changed, and name them. Saving in that state should ask for confirmation and name them too. Putting the tested values back should make the earlier result count again. Saving untested, or after a failed test with unchanged settings, should ask as it does today.

FinishCheck stores the outcome of a check in two flags, FConnectionTested and FConnectionSuccess, and btnSaveClick looks only at those flags. Neither flag says which settings were checked. Once a check has succeeded, btnSaveClick goes straight to accept(), whatever the fields contain by then.

Take a PostgreSQL server checked on port 5432 with success, after which the user types 5433. With the present lines both flags are still true and the label still reads "✓ Bağlantı başarılı!", so Kaydet accepts without a word. The user saves a port that no one has tried, under a green line saying that it works. That is exactly the case the two questions in btnSaveClick are meant to catch.

There is a second way into the same state. TestConnection runs the client on a worker thread with a copy of the connection, so the fields can still be edited while the check waits. If the server name changes in that time, FinishCheck receives an answer about the old name, yet it sets the flags and paints the label as if the answer concerned the new one.

The cause is that the outcome is kept without its subject, so that is what I want to add. TestConnection takes the connection once, before it starts either kind of check, and records its settings on the dialog. The background check uses the same copy, so the recorded settings and the checked ones cannot drift apart. Whether an outcome still counts is then a comparison between the recorded settings and the present ones.

The obvious shortcut is to set FConnectionTested back to false whenever a field changes. I decide against it for two reasons. Typing the old value back would still leave the dialog asking for another check, although the answer is already known. The flag is also readable through ConnectionTested(), whose documented meaning is that a check ran to its end in this showing, and that remains true after a field has been edited. So the flags keep their meaning and the comparison sits beside them.

QLineEdit's own modified state is another candidate, but it counts any typing as a change and knows nothing of text set by code or of the Windows box. Comparing values from GetConnectionInfo is more exact. A blank added after the server name makes no difference, and neither does a blank port field against the detected port typed out, because both describe the same connection.

The record needs a place to live. The class declaration stays as it is, so I keep the settings and the client's message as two dynamic properties of the dialog. The settings are a QStringList in a fixed order, which QVariant holds without any type registration. The list includes the password, because a changed password is one of the most likely corrections. It is the same text that edtPassword holds when the check starts, kept in the same object until the next check replaces it or the dialog is destroyed.

The list also carries the engine's display name. A dialog that is given another server after a check would otherwise compare equal whenever the remaining values happened to match. DatabasesView loads the detected server and then the saved details before anyone can start a check, so this costs it nothing, but the comparison is then complete for everything that decides where and how the client connects.

The user should see more than a vanished green line, so the status line names what differs. For the example above it reads "⚠ Test edilen ayarlar değişti, yeniden test edin: Port", in amber to set it apart from blue, green and red. Kaydet then asks "Test edilen ayarlar değişti (Port). Yeniden test etmeden kaydetmek istiyor musunuz?". If the user types 5432 again, the lists match, the green line returns and saving asks nothing.

The Windows box needs a rule of its own. Ticking it also empties the user name and password, so a plain comparison would report three changes for one click. With user "sa" checked and the box ticked afterwards, I report only "Windows Authentication" and leave out the two fields that follow from it. The box is watched through toggled rather than clicked, so setChecked from code counts as well, and the clearing that comes afterwards refreshes the line once more through textChanged.

Editing after a failed check is the normal way to correct a mistake, and there the new line replaces the client's reason. I accept that, because the red line would be just as outdated as a green one. To keep the reason at hand, the tool tip of the amber line carries the former outcome followed by the whole message. Restoring the checked values brings back the red line with its shortened reason, which is why the message has to be remembered at all.

The line is now needed in two places: when a check ends and when a field changes. I therefore move the choice of text, colour and tool tip out of FinishCheck into one helper, and the width calculation goes with it, since a long list of names has to fit the same two lines as a long reason. The calculation is unchanged: two label widths less the fixed text and 40 pixels. ShortReason takes a QString because the message is now kept as one. The change handler does nothing before the first outcome or during a check, so "Bağlantı test ediliyor..." stays until the answer arrives.

In btnSaveClick the order matters. An untested connection comes first with its present question. Changed settings come next, ahead of the failed check, because a failure that concerns other values says nothing about the present ones. Last comes the failed check with its present question and warning icon. In each of these cases any answer but Yes still returns with the dialog open. connectionChecked still fires last in FinishCheck with the result for the settings that were checked, so a receiver gets the same value as before.

Tests should pin down the transitions. After a success, a changed port must change the label and bring exactly one question on Kaydet, and the original port must restore the green line and save silently. A field edited between the start of a check and its end must leave the amber line when the answer comes. A blank added around the server name must count as no change, and ticking the Windows box must name only the box. A failed check followed by no edit must still ask the failure question with its present text.

@@ -3,7 +3,9 @@
  * as a TDatabaseConnection. LoadDatabaseInfo comes first, because it stores the FDetectedDB that
  * the other methods consult and fills the fields with the engine's defaults; LoadSavedConnection
  * may then lay stored values over them. TestConnection starts a check, and its outcome arrives in
- * FinishCheck, which sets the two flags btnSaveClick looks at before it accepts the dialog. The
+ * FinishCheck, which sets the two flags btnSaveClick looks at before it accepts the dialog. An
+ * outcome counts only for the settings it was made with: TestConnection records them, and while the
+ * fields say something else the status line and btnSaveClick treat the outcome as outdated. The
  * engine's row in the engine table decides how signing in works and which fields are enabled.
  */
 #include "ui/dialogs/DBConnectionForm.h"
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -33,20 +37,118 @@
 const char* const STesting = "Bağlantı test ediliyor...";
 const char* const SSuccess = "✓ Bağlantı başarılı!";
 const char* const SFailure = "✗ Bağlantı başarısız!";
+// Stands in place of the outcome while the settings differ from the checked ones; the names of
+// those that differ follow it.
+const char* const SOutdated = "⚠ Test edilen ayarlar değişti, yeniden test edin:";
+const QColor Amber(176, 96, 0);
+
+// Dynamic properties of the dialog that complete its two flags: the settings the last check was
+// made with (a list as SettingValues gives it) and the client's message about it.
+const char* const PCheckedSettings = "checkedSettings";
+const char* const PCheckReason = "checkReason";
+
+// The positions in the lists of SettingValues and SettingNames.
+enum TSettingPosition { spType, spServer, spPort, spDatabase, spUsername, spPassword, spWindowsAuth };
 
 // The part of a client's message worth showing on the status line: its
 // first non-blank line without the "... çıkış kodu: N): " lead, blanks folded.
-QString ShortReason(const std::string& AError) {
+QString ShortReason(const QString& AError) {
     // The match is greedy, so everything up to the last exit code on the line goes: "x (çıkış
     // kodu: 1): Login failed" becomes "Login failed". A line without the lead stays whole.
     static const QRegularExpression lead("^.*çıkış kodu: \\d+\\): ");
-    for (const QString& line : Q(AError).split('\n')) {
+    for (const QString& line : AError.split('\n')) {
         if (!line.trimmed().isEmpty()) {
             return line.simplified().remove(lead);
         }
     }
-    // A blank message gives an empty string, and FinishCheck then shows the failure text alone.
+    // A blank message gives an empty string, and OutcomeLine then shows the failure text alone.
     return QString();
+}
+
+// Everything that decides where and how the client connects, as texts. The connection comes from
+// GetConnectionInfo, so blanks around a server name make no difference, and a blank port field
+// equals the detected port typed out.
+QStringList SettingValues(const TDatabaseConnection& AConnection) {
+    return {TfrmDBConnection::TypeName(AConnection.DBType),
+            Q(AConnection.Server),
+            QString::number(AConnection.Port),
+            Q(AConnection.Database),
+            Q(AConnection.Username),
+            Q(AConnection.Password),
+            AConnection.UseWindowsAuth ? "1" : "0"};
+}
+
+// What the user knows the settings by. The caption of the database field differs by engine, so it
+// is handed in as the label shows it.
+QStringList SettingNames(QString ADatabaseCaption) {
+    if (ADatabaseCaption.endsWith(':')) {
+        ADatabaseCaption.chop(1);
+    }
+    return {"Veritabanı Türü", "Sunucu / Host", "Port", ADatabaseCaption, "Kullanıcı Adı", "Şifre",
+            "Windows Authentication"};
+}
+
+// The names of the settings that differ from those of the last check; empty while its outcome
+// still counts. Only meaningful once a check was started: without a record every filled setting
+// would be named.
+QStringList ChangedSinceCheck(const TfrmDBConnection& ADialog, const QString& ADatabaseCaption) {
+    const QStringList checked = ADialog.property(PCheckedSettings).toStringList();
+    const QStringList present = SettingValues(ADialog.GetConnectionInfo());
+    const QStringList names = SettingNames(ADatabaseCaption);
+    // Ticking the box empties the name and password, and unticking it asks for them, so a switch
+    // of the sign-in is named alone rather than as three changes.
+    const bool signInSwitched = checked.value(spWindowsAuth) != present.value(spWindowsAuth);
+    QStringList changed;
+    for (int i = 0; i < present.size(); ++i) {
+        if (checked.value(i) == present.at(i)) {
+            continue;
+        }
+        if (signInSwitched && (i == spUsername || i == spPassword)) {
+            continue;
+        }
+        changed << names.at(i);
+    }
+    return changed;
+}
+
+// AFixed, a blank and as much of AOpen as the label's two lines hold.
+QString FitTwoLines(const QLabel* ALabel, const QString& AFixed, const QString& AOpen) {
+    const QFontMetrics metrics(ALabel->font());
+    // AOpen gets the width of two label lines less the fixed text and 40 pixels. With a label 440
+    // wide and a fixed text of 160 that is 880 - 160 - 40 = 680 pixels; anything longer ends in an
+    // ellipsis.
+    return AFixed + " " +
+           metrics.elidedText(AOpen, Qt::ElideRight,
+                              2 * ALabel->width() - metrics.horizontalAdvance(AFixed) - 40);
+}
+
+struct TStatusLine {
+    QString Text;
+    QColor Colour;
+    QString ToolTip;
+};
+
+// What the status line says about the last finished check, given the fields as they stand now.
+TStatusLine OutcomeLine(const TfrmDBConnection& ADialog, const QLabel* AStatus,
+                        const QString& ADatabaseCaption) {
+    const QString reason = ADialog.property(PCheckReason).toString();
+    const QStringList changed = ChangedSinceCheck(ADialog, ADatabaseCaption);
+    if (!changed.isEmpty()) {
+        // The former outcome moves to the tool tip: after a failure the user may still want to
+        // read the reason while correcting the fields.
+        QString former = ADialog.ConnectionSuccess() ? SSuccess : SFailure;
+        if (!reason.trimmed().isEmpty()) {
+            former += "\n" + reason;
+        }
+        return {FitTwoLines(AStatus, SOutdated, changed.join(", ")), Amber, former};
+    }
+    if (ADialog.ConnectionSuccess()) {
+        return {SSuccess, status_label::Green, QString()};
+    }
+    // Two lines at most; the whole message is in the tool tip.
+    const QString shortReason = ShortReason(reason);
+    const QString text = shortReason.isEmpty() ? QString(SFailure) : FitTwoLines(AStatus, SFailure, shortReason);
+    return {text, status_label::Red, reason};
 }
 
 } // namespace
@@ -167,6 +269,21 @@
     // clicked comes only from the user, not from setChecked, so code that sets the box must call
     // chkWindowsAuthClick itself to bring the fields into line.
     connect(chkWindowsAuth, &QCheckBox::clicked, this, [this] { chkWindowsAuthClick(); });
+    // Every change of a setting, typed or set by code, may outdate the last outcome or, when the
+    // checked value comes back, make it count again. Before the first outcome there is nothing to
+    // update, and during a check the line belongs to that check until FinishCheck.
+    const auto settingChanged = [this] {
+        if (!FConnectionTested || FCheckRunning) {
+            return;
+        }
+        const TStatusLine line = OutcomeLine(*this, lblStatus, lblDatabase->text());
+        SetStatus(line.Text, line.Colour, line.ToolTip);
+    };
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{edtDBType, edtServer, edtPort, edtDatabase,
+                                                             edtUsername, edtPassword}) {
+        connect(edit, &QLineEdit::textChanged, this, settingChanged);
+    }
+    connect(chkWindowsAuth, &QCheckBox::toggled, this, settingChanged);
     connect(btnTest, &QPushButton::clicked, this, [this] { btnTestClick(); });
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -321,6 +438,10 @@
                               TMessageButtons::Ok);
         return false;
     }
+    // Taken once for the record and the check alike, so that the outcome is compared with exactly
+    // the settings it was made with, even if a field changes while the client waits.
+    const TDatabaseConnection connection = GetConnectionInfo();
+    setProperty(PCheckedSettings, SettingValues(connection));
     SetStatus(STesting, status_label::Blue);
     // Set before either path below, because FinishCheck resets it and may run before this function
     // returns. Saving is blocked meanwhile so that btnSaveClick does not decide on an outcome
@@ -335,7 +456,6 @@
     }
     // On a worker thread, on a copy: the dialog stays usable (and may be
     // cancelled) while the client waits for its server.
-    const TDatabaseConnection connection = GetConnectionInfo();
     RunInBackground<bool>(
         this, [connection] { return CheckDatabaseConnection(connection); },
         [this](const TBackgroundResult<bool>& AResult) {
@@ -346,39 +466,41 @@
 }
 
 // The common end of both kinds of check: stores the outcome for btnSaveClick, releases the buttons
-// and shows the result.
+// and shows the result, or that it is outdated when a setting changed during the check.
 void TfrmDBConnection::FinishCheck(bool ASuccess, const std::string& AReason) {
     FCheckRunning = false;
     FConnectionTested = true;
     FConnectionSuccess = ASuccess;
+    // Kept whole, because the line is made anew whenever a setting changes.
+    setProperty(PCheckReason, Q(AReason));
     btnTest->setEnabled(true);
     btnSave->setEnabled(true);
-    if (ASuccess) {
-        SetStatus(SSuccess, status_label::Green);
-    } else {
-        const QString reason = ShortReason(AReason);
-        QString text = SFailure;
-        if (!reason.isEmpty()) {
-            // Two lines at most; the whole message is in the tool tip.
-            const QFontMetrics metrics(lblStatus->font());
-            // The reason gets the width of two label lines less the failure text and 40 pixels.
-            // With a label 440 wide and a text of 160 that is 880 - 160 - 40 = 680 pixels;
-            // anything longer ends in an ellipsis.
-            text += " " + metrics.elidedText(reason, Qt::ElideRight,
-                                             2 * lblStatus->width() - metrics.horizontalAdvance(text) - 40);
-        }
-        SetStatus(text, status_label::Red, Q(AReason));
-    }
+    const TStatusLine line = OutcomeLine(*this, lblStatus, lblDatabase->text());
+    SetStatus(line.Text, line.Colour, line.ToolTip);
     // Sent last, so a receiver finds the flags, buttons and status line already up to date.
     emit connectionChecked(ASuccess);
 }
 
-// Saves without a question only after a successful check. With no check, or a failed one, the user
-// must answer yes; any other answer leaves the dialog open with its fields unchanged.
+// Saves without a question only after a successful check of the settings as they stand. With no
+// check, one made with other settings, or a failed one, the user must answer yes; any other answer
+// leaves the dialog open with its fields unchanged.
 void TfrmDBConnection::btnSaveClick() {
+    // Asked for only after a check, since there is no record to compare with before.
+    const QStringList changed =
+        FConnectionTested ? ChangedSinceCheck(*this, lblDatabase->text()) : QStringList();
     if (!FConnectionTested) {
         if (FMessages.ShowMessage(this, "Bağlantıyı test etmeden kaydetmek istiyor musunuz?", "Onay",
                                   TMessageIcon::Question, TMessageButtons::YesNo) != TMessageResult::Yes) {
+            return;
+        }
+    } else if (!changed.isEmpty()) {
+        // Comes before the failure: an outcome found with other settings, good or bad, says
+        // nothing about the ones to be saved.
+        const QString question = QString("Test edilen ayarlar değişti (%1). Yeniden test etmeden "
+                                         "kaydetmek istiyor musunuz?")
+                                     .arg(changed.join(", "));
+        if (FMessages.ShowMessage(this, question, "Onay", TMessageIcon::Question,
+                                  TMessageButtons::YesNo) != TMessageResult::Yes) {
             return;
         }
     } else if (!FConnectionSuccess) {
